The table-field drop tests let misbehaviour through. Error reports from drops that succeed or are refused with a message go unchecked in the affected tests, and a stray message in the table of cases cannot be traced to its case. The drop below a freshly dropped table is not compared with the body before it. In the plain-table test the first wrong report hides the remaining bodies, and every flaw sits in the first two rows. Please make these tests catch such faults at the drop that causes them, without weakening any existing check.

These tests observe a drop through three channels: the shown body, the messages for the user and the error reports. The weakness is that the third channel is mostly ignored. `MakesTheTableTheTableOfItsSource`, `ACaptionDoesNotReplaceAnother`, `BelongsIntoItsOwnTable` and `AFieldGoesIntoTheTableThatWasDropped` never look at `errors.reports`. A drop that returns true, leaves the expected body and still files a report passes all four of them.

The contract of the droppers makes such a check safe. `DropReports` remembers an error because the drop is then undone, so a drop that returns true should have reported nothing. A refusal is documented as no error, so a refused drop should produce a message and no report. Both rules are worth pinning, because a trap that swallows an error and carries on is precisely the fault that a body comparison can miss.

The messages in the table of cases have a related problem. The loop runs six cases, and `messages.texts()` is compared with an empty text once, after the loop. Suppose the case "3k", "Label and Value", row 1 leaves a message. The present lines fail after the loop with the text of that message, but nothing tells me which of the six drops produced it. With the check inside the loop, the failure carries that key, kind and row.

The fixture's messages and reports accumulate over a test, so a check per drop needs a way to consume what it has seen. I add `takeMessages` and `takeReports`, which return the text gathered since the last call and then forget it. I prefer this to clearing before each drop. Clearing first silently discards whatever an earlier step left behind, whereas taking after a check means that a stray entry surfaces at the next comparison.

`takeReports` turns each report into a line with its number and description. Comparing text has a practical advantage over `EXPECT_TRUE(errors.reports.empty())`: when the check fails, the output says what was reported. It also expresses the count, the description and the number in one comparison, which matters for the plain-table test.

That test, `NeedsAPlainTable`, has an actual logic fault. It uses `ASSERT_EQ` on the number of reports inside the loop, because the following lines index `errors.reports[0]`. If the single-row body, which is the first one, produces no report, the assertion leaves the test function and the other three bodies are never tried. The failure then looks like a problem with single rows even when every kind of table is affected.

With the text comparison nothing is indexed, so no fatal assertion is needed. For each body the expected text is the value of `kApplicationError`, which is 2147746305, followed by " Incorrect Word Table." and a line break. No report gives an empty text, two reports give two lines, and a wrong number or description differs visibly. The loop continues in all of these cases, so the three former checks keep their strength and one bad body no longer hides the others.

The bodies themselves are also narrower than they look. The uneven table has two cells and then one, and the vertical merge starts in the first row. A dropper that compared only the first two rows, or looked for merges only from the top, would satisfy every present body. I add a table whose second row is longer, one whose third row is short after two equal rows, and one whose second and third rows are merged below a plain first row.

These additions follow from documented behaviour. `Table::Uniform` is true only when all rows have the same number of cells and no cell spans several rows, and `TableFieldDrop` raises `kApplicationError` for anything that is not a plain grid of two rows or more. The new bodies all break the first definition, so they should give the same report as the existing ones. I do not add a caret move to this loop: the drop runs right where `open` leaves the caret today, and addressing rows of a vertically merged table is a separate question that this test does not need to raise.

The refusals deserve the same treatment. `BelongsIntoItsOwnTable` compares the body before and after the refused drop, but the drop below the table in `AFieldGoesIntoTheTableThatWasDropped` only checks the return value and the message there. The body is examined only after a further successful drop, so a change made by the refusal would be blamed on the wrong step. The contract of `CNodeDropper` says that a refused drop leaves the document as it was, and both tests should state it at the point of refusal.

Since both refusals drop the value of Price and differ only in the caret and the text, I put them into one fixture function, `expectRefused`. It takes a description of the place for the trace and the expected message, and it checks the return value, the unchanged body, the message and the absence of reports. The phrase "below the table" that the present failure output has survives as that description. Calling `body()` before the drop does not disturb the caret, because `NeedsAPlainTable` already does so between opening and dropping.

Before each refusal I also take the messages and reports of the successful drop that precedes it. This is no new demand on the messages: the present comparisons expect exactly the refusal's text, so a message from the first drop would already break them. It only moves the blame to the right drop. For the order of calls in `BelongsIntoItsOwnTable`, this gives an empty text after the first drop into table 1, the sentence about the merge area after table 2, and then the second drop into table 1.

I deliberately leave the messages of three successful drops alone: the two that receive the name `LinesPrice_ref1`, and the one whose caption finds "Cost" in the cell above. `DropReports::tell` exists for things done differently than expected, and whether the dropper uses it for a second place or a displaced caption still has to be checked. Guessing an empty text there would pin something that I do not know. Their return values already imply that no error occurred, so I check their reports.

For the loops I replace the streamed values with `SCOPED_TRACE`, so every comparison in an iteration carries the same context. Today the body comparison in `NeedsAPlainTable` has no context at all, and the one in the table of cases runs key, kind and row together as "3kValue2". The trace ends with its scope, so it cannot label a later iteration. No production behaviour changes, and the set of expected bodies and texts that exists today stays as it is.

@@ -41,6 +41,34 @@
 class TableFieldDrop : public DropTest {
   protected:
     void SetUp() override { load(kTableFields); }
+
+    /// Returns the texts of the messages since the last call, one per line, and forgets them.
+    std::string takeMessages() {
+        const std::string texts = messages.texts();
+        messages.messages.clear();
+        return texts;
+    }
+
+    /// Returns the numbers and descriptions of the errors reported since the last call, one per line, and
+    /// forgets them.
+    std::string takeReports() {
+        std::string result;
+        for (const ErrorReport& report : errors.reports)
+            result += std::to_string(report.number) + " " + report.description + "\n";
+        errors.reports.clear();
+        return result;
+    }
+
+    /// Drops the value of Price at the caret, where it must be refused: the body stays as it was, the user
+    /// gets the message, and no error is reported. The place is named in failures only.
+    void expectRefused(const std::string& place, const std::string& message) {
+        SCOPED_TRACE(place);
+        const std::string before = body();
+        EXPECT_FALSE(drop(node("3k", "Value")));
+        EXPECT_EQ(body(), before);
+        EXPECT_EQ(takeMessages(), message);
+        EXPECT_EQ(takeReports(), "");
+    }
 };
 
 TEST_F(TableFieldDrop, MakesTheTableTheTableOfItsSource) {
@@ -61,14 +89,16 @@
         {"4k", "Value", 2, "\n|\n|\n|[LinesSum:Sum] \n|\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.key + " " + c.kind + " in row " + std::to_string(c.row));
         // Each case starts again from a fresh 2x2 table, so no case sees the places of another.
         open(table(row(kCell + kCell) + row(kCell + kCell)));
         goToCell(1, c.row, 2);
-        EXPECT_TRUE(drop(node(c.key, c.kind))) << c.key << c.kind;
-        EXPECT_EQ(body(), c.expected) << c.key << c.kind << c.row;
+        EXPECT_TRUE(drop(node(c.key, c.kind)));
+        EXPECT_EQ(body(), c.expected);
+        // No case may leave a message for the user or an error report.
+        EXPECT_EQ(takeMessages(), "");
+        EXPECT_EQ(takeReports(), "");
     }
-    // No case may leave a message for the user.
-    EXPECT_EQ(messages.texts(), "");
 }
 
 // The cell above already holds "Cost", so the caption goes in front of the value in the dropped
@@ -78,6 +108,7 @@
     goToCell(1, 2, 1);
     EXPECT_TRUE(drop(node("3k", "Label and Value")));
     EXPECT_EQ(body(), "[Lines:Cost\n|Unit price: [LinesPrice:Price]\n\n|]\n");
+    EXPECT_EQ(takeReports(), "");
 }
 
 // After the first drop, table 1 is the merge area of Lines. A drop into table 2 is refused, leaves
@@ -87,16 +118,17 @@
     open(table(row(kCell) + row(kCell)) + table(row(kCell) + row(kCell)));
     goToCell(1, 1, 1);
     ASSERT_TRUE(drop(node("3k", "Value")));
-    const std::string before = body();
+    EXPECT_EQ(takeMessages(), "");
+    EXPECT_EQ(takeReports(), "");
+
     goToCell(2, 1, 1);
-    EXPECT_FALSE(drop(node("3k", "Value")));
-    EXPECT_EQ(body(), before);
-    EXPECT_EQ(messages.texts(),
-              "The field may only be dropped on a table\u2019s merge area if it is a tablefield.\n");
+    expectRefused("in the other table",
+                  "The field may only be dropped on a table\u2019s merge area if it is a tablefield.\n");
 
     goToCell(1, 2, 1);
     EXPECT_TRUE(drop(node("3k", "Value")));
     EXPECT_EQ(body(), "[Lines:[LinesPrice:Price] \n|[LinesPrice_ref1:Price] \n|]\n\n|\n|\n");
+    EXPECT_EQ(takeReports(), "");
 }
 
 // Dropping the subform 2k inserts a table whose second row holds LinesPrice. The caret then stays
@@ -104,11 +136,15 @@
 TEST_F(TableFieldDrop, AFieldGoesIntoTheTableThatWasDropped) {
     open();
     ASSERT_TRUE(drop(node("2k")));
-    EXPECT_FALSE(drop(node("3k", "Value"))) << "below the table";
-    EXPECT_EQ(messages.texts(), "The tablefield may only be dropped on a table.\n");
+    EXPECT_EQ(takeMessages(), "");
+    EXPECT_EQ(takeReports(), "");
+
+    expectRefused("below the table", "The tablefield may only be dropped on a table.\n");
+
     goToCell(1, 1, 1);
     EXPECT_TRUE(drop(node("3k", "Value")));
     EXPECT_EQ(body(), "\n[Lines:[LinesPrice_ref1:Price] Unit price\n|[LinesPrice:Price] \n|]\n");
+    EXPECT_EQ(takeReports(), "");
 }
 
 // The only control is named '%', from which no place name can be made. The drop fails with one
@@ -124,25 +160,27 @@
 }
 
 // The bodies are a single row, rows with different cell counts, vertically merged cells and
-// horizontally spanned cells.
+// horizontally spanned cells. Uneven rows and merged cells also occur below rows that are plain.
 TEST_F(TableFieldDrop, NeedsAPlainTable) {
     const std::vector<std::string> bodies{
         table(row(kCell + kCell)),
         table(row(kCell + kCell) + row(kCell)),
+        table(row(kCell) + row(kCell + kCell)),
+        table(row(kCell + kCell) + row(kCell + kCell) + row(kCell)),
         table(row(cell("<w:vMerge w:val='restart'/>")) + row(cell("<w:vMerge/>"))),
+        table(row(kCell) + row(cell("<w:vMerge w:val='restart'/>")) + row(cell("<w:vMerge/>"))),
         table("<w:tblGrid><w:gridCol w:w='900'/><w:gridCol w:w='900'/><w:gridCol w:w='900'/></w:tblGrid>" +
               row(cell("<w:gridSpan w:val='2'/>") + kCell) + row(kCell + cell("<w:gridSpan w:val='2'/>"))),
     };
+    const std::string incorrectTable = std::to_string(kApplicationError) + " Incorrect Word Table.\n";
     for (const std::string& given : bodies) {
+        SCOPED_TRACE(given);
         open(given);
-        // Clearing the reports makes each body's check count only its own report.
-        errors.reports.clear();
         const std::string before = body();
-        EXPECT_FALSE(drop(node("3k", "Value"))) << given;
+        EXPECT_FALSE(drop(node("3k", "Value")));
         EXPECT_EQ(body(), before);
-        ASSERT_EQ(errors.reports.size(), 1U) << given;
-        EXPECT_EQ(errors.reports[0].description, "Incorrect Word Table.");
-        EXPECT_EQ(errors.reports[0].number, kApplicationError);
+        // Exactly one report; a wrong one does not keep the other bodies from being tried.
+        EXPECT_EQ(takeReports(), incorrectTable);
     }
 }
 
